In the drilling-mode torque, reaming hookload and reaming torque tables, each group of friction-pair columns is stated three times: in the headings, in the surface row and in the bit-depth rows. Only the order of those calls keeps them together. If the pick-up and slack-off groups are swapped in one place, the file still looks right but shows figures under the wrong headings. For these three tables, please state what belongs to a column group once, so the three parts cannot drift apart. The files must keep their present headings, values and column order.

The three tables in question have the same shape: a depth column and then two groups of columns, with one column per friction pair in each group. To build one, the code resets `heading` to `depthHeading`, calls `TndPairHeadings` twice, and passes `table` two callbacks. The first callback calls `constant` twice for the surface row, and the second calls `perPair` twice for each bit depth. A single group is therefore described by three calls in three places.

Nothing in the language ties those calls together. Swapping the two `perPair` calls in the reaming hookload table would still compile, and every row would keep its width. The reaming-in loads would then stand under the "Reaming Out" headings. The comment at the top of the file admits this, since it tells the maintainer to change both sides the same way. A group added on one side and forgotten on the other would at least give rows of uneven width, but a swap leaves no trace in the layout.

What a group consists of is small and fixed: the text before the pair, the pull direction that selects the friction factor, the surface value, the field of `TorqueDragPairSurface`, and sometimes a text after the pair. I put these in one struct, `TndPairGroup`. A local helper, `pairTable`, takes a path and a list of groups and goes through that list for the headings, for the surface row and for the depth rows. Order then exists in one place, and reordering the list moves the headings and the figures together.

I considered a smaller step, a helper that takes two prefixes, two surface values and two members as separate arguments. It would shorten the code, but the arguments of the two groups would be interleaved or parallel, and swapping two of them would bring back the same mistake. A list of groups keeps each prefix beside its member on one line, where a reader can check that "Reaming In " goes with `m_dReamingIn`.

I also don't want to push the hookload table through this helper. It has single columns such as the rotating loads besides its pair groups, so the struct would need a second kind of entry and the helper a branch for it. The three tables here have nothing but pair groups after the depth, which lets `pairTable` stay a plain loop over one kind of entry. For the same reason it sits on top of `table`, `constant` and `perPair` and does not replace them.

Take the reaming hookloads with two friction pairs, a block pick-up of 30, a block slack-off of 20 and the rotary speed text "60". Today the headings are two that start with "Reaming Out " and two that start with "Reaming In ", all ending in " 60rpm". The surface row gets its depth and then 30, 30, 20, 20 from the two `constant` calls. With the list, the first group gives the two "Reaming Out " headings and 30, 30, and the second gives the two "Reaming In " headings and 20, 20. The cells come out the same and in the same order.

Now take a bit depth in that run where the two pairs have reaming-out loads of 110 and 115 and reaming-in loads of 80 and 75. The present callback appends 110, 115, 80, 75. The new callback calls `perPair` with `m_dReamingOut` and then with `m_dReamingIn`, so it appends the same four values. The difference shows only when someone reorders the groups: today the headings can move while the figures stay, whereas with the list both move.

The heading texts have to survive character for character, because other parts of the program read these files by their layouts. That includes the slack-off prefix of the reaming torque table, "Reaming Tq SO", which has no space before the torque label although the pick-up prefix does. It looks like a slip, but correcting it would change the file, so I carry it over as it is. The rotary speed suffix is built once and given to both reaming hookload groups. When the speed text is empty the suffix is " rpm", exactly as the present concatenation gives.

The surface values also differ between the tables. Both torque tables start from zero in both groups, while the reaming hookloads start from the block's pick-up load in one group and its slack-off load in the other. Keeping that number in the group entry puts it next to the direction it belongs to. With no friction pairs at all, the loops still run over the groups, but each heading and cell call has no pair to work on, so the tables keep only their depth column, as I expect they do now.

Lifetime needs a moment's thought, since the callbacks in `pairTable` capture `groups` by reference and the list is a temporary at each call. The temporary lives until the end of the full call expression, and the callbacks are used while `table` runs inside it. The present callbacks already capture local variables by reference in the same way, so this adds no new demand on `table`. The suffix has a default member initializer, so the torque entries can leave it out.

Some comments have to follow the code. The warning at the top of the file no longer holds for these three tables, so it needs to name them as the exception. The remark that there is no torque at the surface sits inside a callback that goes away, so it moves up to the comment over the torque table. The note that both torque groups use the pick-up side stays, because it explains why both entries name `TndPull::PickUp`.

A test should pin the output and not the helper. Calling `TorqueDragResultsTables` with `snapshot` 0, two friction pairs and a different value in every reaming and torque field would let it compare complete rows of the three tables: headings, surface row and one bit depth. Distinct values matter, because with equal ones a swapped group would pass unnoticed. The block pick-up and slack-off loads should differ for the same reason, and the heading check should include the "Reaming Tq SO" text without its space.

@@ -4,7 +4,8 @@
  * snapshot, and then the tables along the string and the buckling table.
  * WriteTorqueDragResultsFiles saves them in that order. Headings and cells are appended by
  * separate calls, and only their order ties a column to its heading, so a group added, dropped or
- * moved on one side must be changed the same way on the other.
+ * moved on one side must be changed the same way on the other. The torque and reaming tables of the
+ * drilling mode are the exception: there one list of TndPairGroup entries gives both sides.
  */
 #include "torque_drag/TorqueDragResultsFiles.h"
 
@@ -65,6 +66,16 @@
 double TndProfile(const TorqueDragProfileRow& row, size_t pair, double TorqueDragPairProfile::*member) {
     return pair < row.m_pairs.size() ? row.m_pairs[pair].*member : kTndMissing;
 }
+
+// One group of columns in a drilling-mode table, a column per friction pair: the text around the
+// pair in its headings, its value in the surface row and the field it shows at each bit depth.
+struct TndPairGroup {
+    std::string m_strPrefix;
+    TndPull m_pull;
+    double m_dSurface;
+    double TorqueDragPairSurface::*m_member;
+    std::string m_strSuffix = {};
+};
 
 // The nine drilling-mode tables: one row per bit depth after row 1 at the
 // surface, where only the block loads hang.
@@ -106,6 +117,24 @@
     // Fills one group with a field of the depth row, one cell per pair.
     auto perPair = [pairs](std::vector<std::string>& row, const TorqueDragDepthRow& d, double Surface::*member) {
         TndPairCells(row, pairs, [&d, member](size_t p) { return TndSurface(d, p, member); });
+    };
+
+    // A table with nothing but pair groups after the depth. The headings, the surface row and the
+    // bit depths all follow the one list, so figures always stand under their own headings.
+    auto pairTable = [&](const std::string& path, const std::vector<TndPairGroup>& groups) {
+        std::vector<std::string> groupHeading{depthHeading};
+        for (const TndPairGroup& g : groups)
+            TndPairHeadings(groupHeading, s, g.m_strPrefix, g.m_pull, g.m_strSuffix);
+        table(
+            path, std::move(groupHeading),
+            [&](std::vector<std::string>& row) {
+                for (const TndPairGroup& g : groups)
+                    constant(row, g.m_dSurface);
+            },
+            [&](std::vector<std::string>& row, const TorqueDragDepthRow& d) {
+                for (const TndPairGroup& g : groups)
+                    perPair(row, d, g.m_member);
+            });
     };
 
     // Hookloads.
@@ -146,54 +175,23 @@
         });
 
     // Torques.
-    heading = {depthHeading};
     // Both torque groups are labelled with the pick-up side of the pair, so with the outer
     // string's own factors the slack-off factor does not appear in these headings.
-    TndPairHeadings(heading, s, "Off Btm Tq " + torque + " @ ", TndPull::PickUp);
-    TndPairHeadings(heading, s, "On Btm Tq " + torque + " @ ", TndPull::PickUp);
-    table(
-        paths.m_strTorques, heading,
-        [&](std::vector<std::string>& row) {
-            // One call for each heading group, off bottom and then on bottom; at the surface there
-            // is no torque yet.
-            constant(row, 0.0);
-            constant(row, 0.0);
-        },
-        [&](std::vector<std::string>& row, const TorqueDragDepthRow& d) {
-            perPair(row, d, &Surface::m_dOffBottomTorque);
-            perPair(row, d, &Surface::m_dOnBottomTorque);
-        });
+    // At the surface there is no torque yet.
+    pairTable(paths.m_strTorques,
+              {{"Off Btm Tq " + torque + " @ ", TndPull::PickUp, 0.0, &Surface::m_dOffBottomTorque},
+               {"On Btm Tq " + torque + " @ ", TndPull::PickUp, 0.0, &Surface::m_dOnBottomTorque}});
 
     // Reaming hookloads and torques.
-    heading = {depthHeading};
     // The rotary speed is put in as the page's text, so the heading shows it the way the user sees
     // it there.
-    TndPairHeadings(heading, s, "Reaming Out " + force + " @ ", TndPull::PickUp, " " + rpm + "rpm");
-    TndPairHeadings(heading, s, "Reaming In " + force + " @ ", TndPull::SlackOff, " " + rpm + "rpm");
-    table(
-        paths.m_strReamingHookloads, heading,
-        [&](std::vector<std::string>& row) {
-            constant(row, s.m_dBlockPickUp);
-            constant(row, s.m_dBlockSlackOff);
-        },
-        [&](std::vector<std::string>& row, const TorqueDragDepthRow& d) {
-            perPair(row, d, &Surface::m_dReamingOut);
-            perPair(row, d, &Surface::m_dReamingIn);
-        });
-    heading = {depthHeading};
-    TndPairHeadings(heading, s, "Reaming Tq PU " + torque + " @ ", TndPull::PickUp);
-    TndPairHeadings(heading, s, "Reaming Tq SO" + torque + " @ ", TndPull::SlackOff);
-    table(
-        paths.m_strReamingTorques, heading,
-        [&](std::vector<std::string>& row) {
-            // Two groups of zeros, for the pick-up and the slack-off torques.
-            constant(row, 0.0);
-            constant(row, 0.0);
-        },
-        [&](std::vector<std::string>& row, const TorqueDragDepthRow& d) {
-            perPair(row, d, &Surface::m_dReamingOutTorque);
-            perPair(row, d, &Surface::m_dReamingInTorque);
-        });
+    const std::string atRpm = " " + rpm + "rpm";
+    pairTable(paths.m_strReamingHookloads,
+              {{"Reaming Out " + force + " @ ", TndPull::PickUp, s.m_dBlockPickUp, &Surface::m_dReamingOut, atRpm},
+               {"Reaming In " + force + " @ ", TndPull::SlackOff, s.m_dBlockSlackOff, &Surface::m_dReamingIn, atRpm}});
+    pairTable(paths.m_strReamingTorques,
+              {{"Reaming Tq PU " + torque + " @ ", TndPull::PickUp, 0.0, &Surface::m_dReamingOutTorque},
+               {"Reaming Tq SO" + torque + " @ ", TndPull::SlackOff, 0.0, &Surface::m_dReamingInTorque}});
 
     // Apparent WOB and overpull: at the surface the loads themselves.
     heading = {depthHeading};
